The remark field in the header data dialog silently drops characters from the end of the text once its limit is exceeded. Nothing shows how much room is left, and since a line break counts as two characters, users cannot work it out by counting. The dialog should show, directly below the remark, how many characters are used and how many are allowed, counted the way the limit counts them. The display should follow typing and loaded remarks, including a longer one from a file, and stand out when the limit is reached. What is kept or cut must stay the same.

The remark is a QPlainTextEdit, which has no maximum length of its own, so the constructor connects a lambda to textChanged that enforces MemoLimit_. The lambda counts the text as it will be stored, with each line break as CR LF, and chops characters off the end until the count fits. That protects the stored data, but it happens without any sign to the user. Someone who types in the middle of a full remark loses its last character, and may well not notice.

The rule is also hard to guess. With a limit of 200, a remark of 198 characters that includes 2 breaks already counts 200, because MemoToHeader turns each break into two characters. One more character makes the count 201, and the lambda cuts the text back to 200. Under the present lines the user only sees that the text stops growing at 198 characters. With the display, the dialog reads "200 / 200" in bold at that point, and still does after the extra character has been cut.

I want the display to use exactly the same count as the limit, otherwise it would mislead in the very cases where it matters. At the moment the count is written twice: once as the local lambda named stored, and once inline in ShowText, where MemoLimit_ is computed. A third copy for the display would be one too many, so I put the count into one small function in the anonymous namespace and use it in all three places. The arithmetic does not change, so neither the cut nor the limit for a loaded text changes.

The place to update the display is the textChanged lambda, because typing, pasting and setPlainText all go through it. When the text is too long, the lambda calls setPlainText with the cut text, which fires textChanged again, and the second pass takes the early return. If I update the display only on that early return, it never shows a count above the limit such as "201 / 200", not even for a moment. The outer pass needs no update of its own, since the nested one has already written the right numbers.

Loaded remarks need some care because their limit varies. ShowText raises MemoLimit_ to the stored length of a longer text, so a remark of 250 characters without breaks gets a limit of 250 and is shown whole. The display then has to read "250 / 250" and not "250 / 200", and "240 / 250" after the user deletes ten characters. This works because ShowText assigns MemoLimit_ before it calls setPlainText. That order now matters for the display as well, so I note it in a comment there.

For the presentation I choose plain numbers, "%1 / %2", instead of a sentence. The dialog's texts are translated by id, and a new sentence would need an entry in the translation data, which is outside this change. Numbers read the same in every language, and SetTexts needs no addition. Bold type at the limit is enough of a signal, and it does not depend on a colour that may be hard to see in some themes.

The label goes into the spring grid, one row below the remark and aligned to the right. Inside the memo branch springRow is still the remark's own row, so springRow + 1 is the row beneath it. The remark is the last field, so no later field claims that row. I do not advance springRow for the label, so the stretch set after the loop should still land on the remark. The label can be a local pointer captured by the lambda, so the class needs no new member. The left group needs one more line of height, which the remark can probably give up.

A test should find the label by its object name and check three things: the count for a remark with line breaks, the count and the bold font after typing past the limit, and the raised limit for a long loaded remark. It should also open the dialog for a short remark after a long one, so that a stale limit in the display would be caught. The existing checks on what is stored should hold as they are, because the text in the field is handled as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,20 @@
   return t.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
 }
 
+// The length of a remark as it is stored: each line break counts as CR LF, so "a\nb" counts 4.
+qsizetype StoredLength(const QString& memo) {
+  return memo.size() + memo.count(QLatin1Char('\n'));
+}
+
+// Shows how much of the remark's limit is used, for example "198 / 200". Numbers alone need no
+// translation. The text is bold once the limit is reached and further typing cuts the remark.
+void ShowMemoCount(QLabel& label, qsizetype stored, qsizetype limit) {
+  label.setText(QStringLiteral("%1 / %2").arg(stored).arg(limit));
+  QFont font = label.font();
+  font.setBold(stored >= limit);
+  label.setFont(font);
+}
+
 QString HeaderToMemo(const std::string& text) {
   QString t = Q(text);
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -113,18 +128,25 @@
       MmoBemerkung_ = new QPlainTextEdit;
       MmoBemerkung_->setTabChangesFocus(true);
       MmoBemerkung_->setMinimumHeight(fontMetrics().lineSpacing() * 4 + 12);
+      // The used and allowed length stand in the row below the remark. The remark is the last
+      // field, so no other field takes that row.
+      auto* memoCount = new QLabel;
+      memoCount->setObjectName(QStringLiteral("LblBemerkungLaenge"));
+      springGrid->addWidget(memoCount, springRow + 1, 1, Qt::AlignRight);
       // Typed text is counted as it will be stored, with each break as CR LF. With a limit of 200,
       // 198 characters including 2 breaks count 200 and stay; one more character counts 201 and is
       // chopped off the end.
-      connect(MmoBemerkung_, &QPlainTextEdit::textChanged, this, [this] {
-        // The stored text counts each line break as CR LF.
-        const auto stored = [](const QString& t) { return t.size() + t.count(QLatin1Char('\n')); };
+      connect(MmoBemerkung_, &QPlainTextEdit::textChanged, this, [this, memoCount] {
         const QString text = MmoBemerkung_->toPlainText();
+        const qsizetype stored = StoredLength(text);
         // This early return also ends the second pass: setPlainText below fires textChanged again,
-        // and the cut text then passes this check.
-        if (stored(text) <= MemoLimit_) return;
+        // and the cut text then passes this check. So the count shown never exceeds the limit.
+        if (stored <= MemoLimit_) {
+          ShowMemoCount(*memoCount, stored, MemoLimit_);
+          return;
+        }
         QString cut = text;
-        while (!cut.isEmpty() && stored(cut) > MemoLimit_) cut.chop(1);
+        while (!cut.isEmpty() && StoredLength(cut) > MemoLimit_) cut.chop(1);
         MmoBemerkung_->setPlainText(cut);
         // Puts the cursor at the end of the cut text, so typing carries on from there.
         MmoBemerkung_->moveCursor(QTextCursor::End);
@@ -224,8 +246,8 @@
     const QString memo = HeaderToMemo(text);
     // The limit becomes the larger of the field's limit and the loaded text's stored length. A
     // 250-character remark from a file therefore sets the limit to 250 and is not cut on display.
-    MemoLimit_ = std::max<qsizetype>(Fields[field].MaxLength,
-                                     memo.size() + memo.count(QLatin1Char('\n')));
+    MemoLimit_ = std::max<qsizetype>(Fields[field].MaxLength, StoredLength(memo));
+    // The limit must be set before the text, because textChanged shows the count against it.
     MmoBemerkung_->setPlainText(memo);
   } else {
     const QString line = Q(text);
